The resident-size benchmark of the start-up reports one figure for the whole run. When that figure grows, nobody can tell whether the data base, the liveries, the live aircraft or their position streams are responsible. Please have the benchmark report, for each of these four parts, what it adds to the resident size, the peak while it runs where the system allows that to be measured, and its time. Also report the part of the growth that none of the four explains. The existing counters and the livery-scan figures must keep their meaning.

The start-up benchmark exists to show how much memory the program holds with a large installation. Today lf_startUp takes VmRSS at the beginning, makes the folders, reads the data base, reads the liveries back, takes in every live record, and reads VmRSS and VmHWM once at the very end. All of that work lies inside one timed stretch and ends up in one resident size, one peak and one duration.

That is enough to judge a goal but not to act on a missed one. Suppose the process starts at 10 MiB and ends at 120 MiB. The present counters say 120 MiB resident and 10 MiB at the start, and nothing about the 110 MiB between them. The peak is no better: a peak of 180 MiB could come from unpacking the data base or from parsing the livery file, and those call for quite different work.

The natural places to cut are already in the code, because the calls run one after the other. gf_createFolderTree and gf_readDbase form the first stage, since making a few folders probably costs too little memory to deserve a figure of its own. gf_readBackLiveries is the second stage. The intake loop is the rest, and I want it split in two.

The intake loop runs over the position number on the outside and over the aircraft on the inside. Its first round therefore hands over one record per aircraft, which creates the aircraft, and the later rounds only lengthen streams that exist. Measuring round 0 apart from rounds 1 to lf_positionsPerAircraft - 1 separates the size of an AiAircraft record from the cost of its deque of TrackPoint. The order of the records stays exactly as it is, so the program sees the same traffic.

For each stage I need the resident size before and after, the peak while it runs, and the time. The livery-scan benchmark already does most of this by hand: it reads VmRSS, resets the peak, takes the time, runs the scan and reads VmHWM. Writing that sequence four more times would invite small differences between the copies, so I put it into one function template, lf_measure, which runs a callable and returns a WorkFigures. lf_scanTree then uses it as well, and lf_resetPeak has to move up in the file so that it is declared before its new user.

Inside lf_measure the order matters. The resident size is read first and the peak is reset next, and only then does the clock start. The clock stops before /proc is read again. The total time of a start-up becomes the sum of the four stage times, so the extra readings between stages do not count as start-up time. It still covers the same work as before, including the making of the records by lf_liveRecord.

Resetting the peak per stage has one consequence that is easy to miss. At the end of lf_startUp, VmHWM no longer describes the whole run but only what has happened since the last reset. If I left the final reading as it is, peak_bytes would silently turn into the peak of the position stage. So I read VmHWM once before the first stage, again after the server has stopped, and take the largest of these two readings and the four stage peaks.

With numbers: say the stages peak at 90, 180, 118 and 120 MiB, and the readings before and after them are 12 and 120 MiB. The present code gives a peak_bytes of 180 MiB, because nothing resets VmHWM. Under the new code the final reading alone would give 120 MiB, but the maximum over all six values gives 180 MiB again. In addition liveries_peak_bytes now shows 180 MiB, which names the stage that reached it.

lf_resetPeak can fail, and its comment says what follows: VmHWM then also holds what the process reached before. The overall peak stays right in that case, since a maximum does not mind values that reach too far back. A stage peak would be wrong, though, because it could belong to an earlier stage. I prefer to leave that counter out over reporting a misleading one, so WorkFigures carries a peakReset flag and the benchmark sets a stage's peak counter only when the flag is true. The scan keeps its figure and its message on stderr, because its peak is what the run reports as resident_bytes.

The growth of a stage can be negative, and I keep the sign. Reading the liveries back empties the scanned list at the end, and the allocator may return pages that an earlier stage left behind. Clamping such a value to zero would hide this and would break the sum. The counters are doubles, so a negative value needs no special handling.

The stage figures alone do not add up to the total, because the stand-in server lives in the same process. Its start lies before the first stage and its stop after the last one. I therefore report other_bytes, defined as the whole growth minus the growth of the four stages. In the example, stages of 60, 45, 1 and 3 MiB explain 109 of the 110 MiB, and other_bytes shows the remaining 1 MiB. What the server holds while it answers a download still counts in the stage that asks for it, just as it is part of the present peak, and a comment should say so.

An alternative would be to run each stage in a process of its own, which would rule out any effect of one stage's freed memory on the next. The later stages need the tables of the earlier ones, however, so each process would have to repeat the work before its stage, and the figures would no longer be parts of the one start-up that the resident size describes. Another alternative is to count allocations instead of resident pages, but the benchmark's own measure is the resident size, and a breakdown in another unit could not be compared with it.

I do not add goals for the stages. A sensible limit for each of them would first need figures from real runs, and a number made up now would only produce noise. The memory goals in floor_ratio.h read the counters resident_bytes and resident_at_start_bytes, and both keep their names and their meaning, so the existing lines come out as before. The new names all end in _bytes, _peak_bytes or _ms, so they do not collide with the plain counts such as registrations, liveries, aircraft and positions.

What has to hold afterwards can be checked on the output of a single run. The four stage growths plus other_bytes equal resident_bytes minus resident_at_start_bytes, by construction. No stage peak exceeds peak_bytes, and the stage times in milliseconds add up to the reported manual time. The counts of aircraft and positions must not change, which confirms that splitting the intake into two calls loses no record. For the scan, the figures come from the same readings in the same order, so its comparison with and without textures is still like with like.

@@ -10,6 +10,11 @@
 // allocations do not count, and each start-up runs in a child process of its
 // own, as the program starts once: the figure holds no earlier build's freed
 // memory.
+//
+// The start-up is measured in stages (the data base, the liveries, the live
+// aircraft, their position streams): what each adds to the resident size, the
+// peak while it runs and its time, so that a missed goal points at the stage
+// that costs.
 //
 // Beside it, the peak resident size during the livery scan of a large package
 // tree with its texture files, against the same scan without them.
@@ -122,6 +127,42 @@
         }
     }
     return 0;
+}
+
+// Lets VmHWM start again from the present resident size; false where the
+// system cannot (VmHWM then also holds what the process reached before).
+bool lf_resetPeak()
+{
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    clearRefs.flush();
+    return static_cast<bool>(clearRefs);
+}
+
+// What one piece of work does to the memory of the process.
+struct WorkFigures {
+    double before = 0;  // bytes resident when it starts
+    double after = 0;   // bytes resident when it has ended
+    double peak = 0;    // the largest resident size during it
+    double seconds = 0;
+    bool peakReset = false;  // false: the peak also holds what the process reached before
+
+    double growth() const { return after - before; }  // negative when it gives memory back
+};
+
+// Runs work and measures it; the readings of /proc lie outside the time.
+template <typename Work>
+WorkFigures lf_measure(Work work)
+{
+    WorkFigures figures;
+    figures.before = lf_statusBytes("VmRSS");
+    figures.peakReset = lf_resetPeak();
+    const auto started = std::chrono::steady_clock::now();
+    work();
+    figures.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    figures.after = lf_statusBytes("VmRSS");
+    figures.peak = lf_statusBytes("VmHWM");
+    return figures;
 }
 
 // The program's folders (home and working folder) below a temporary root, the
@@ -223,8 +264,24 @@
     return points;
 }
 
+// Takes in the live records of every aircraft from position number first up to,
+// but not including, end.
+void lf_intakeRounds(int first, int end)
+{
+    for (int k = first; k < end; ++k) {
+        for (int n = 0; n < lf_liveAircraftCount; ++n) {
+            gf_intakeRecord(lf_liveRecord(n, k));
+        }
+    }
+}
+
+// The stages of a start-up in the order they run, and what their counters' names start with.
+enum StartUpStage { lf_dbaseStage, lf_liveriesStage, lf_aircraftStage, lf_positionsStage, lf_stageCount };
+constexpr const char* lf_stageNames[lf_stageCount] = {"dbase", "liveries", "aircraft", "positions"};
+
 // What one start-up leaves, as the process that ran it measured it.
 struct StartUpFigures {
+    WorkFigures stages[lf_stageCount];
     double residentAtStart = 0;  // bytes
     double resident = 0;
     double peak = 0;
@@ -258,23 +315,29 @@
         server.serveDownloads(setting.serverRoot());
         server.start();
         g_parDownloadBaseUrl.assign(server.downloadBaseUrl());
-        const auto started = std::chrono::steady_clock::now();
-        gf_createFolderTree();
-        gf_readDbase();
-        gf_readBackLiveries();
-        for (int k = 0; k < lf_positionsPerAircraft; ++k) {
-            for (int n = 0; n < lf_liveAircraftCount; ++n) {
-                gf_intakeRecord(lf_liveRecord(n, k));
-            }
-        }
-        figures.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        figures.peak = lf_statusBytes("VmHWM");  // the first stage's reset forgets it
+        // The server shares the process: what it holds for a reply counts in
+        // the stage that asks for the file.
+        figures.stages[lf_dbaseStage] = lf_measure([] {
+            gf_createFolderTree();
+            gf_readDbase();
+        });
+        figures.stages[lf_liveriesStage] = lf_measure([] { gf_readBackLiveries(); });
+        // The first round of records makes the aircraft, the others lengthen their streams.
+        figures.stages[lf_aircraftStage] = lf_measure([] { lf_intakeRounds(0, 1); });
+        figures.stages[lf_positionsStage] = lf_measure([] { lf_intakeRounds(1, lf_positionsPerAircraft); });
         server.stop();  // the program has no server of its own
     } catch (const std::exception& e) {
         std::fprintf(stderr, "the start-up failed: %s\n", e.what());
         figures.failed = true;
     }
     figures.resident = lf_statusBytes("VmRSS");
-    figures.peak = lf_statusBytes("VmHWM");
+    // Every stage starts VmHWM again: the peak of the whole is the largest of them all.
+    figures.peak = std::max(figures.peak, lf_statusBytes("VmHWM"));
+    for (const WorkFigures& stage : figures.stages) {
+        figures.peak = std::max(figures.peak, stage.peak);
+        figures.seconds += stage.seconds;
+    }
     figures.registrations = g_regcodeTable.size();
     figures.liveries = lf_indexLiveries();
     figures.regcodeTitles = g_regcodeTitles.size();
@@ -322,6 +385,20 @@
     state.counters[zbench::g_residentCounter] = figures.resident;
     state.counters[zbench::g_residentAtStartCounter] = figures.residentAtStart;
     state.counters["peak_bytes"] = figures.peak;
+    double explained = 0;
+    for (int i = 0; i < lf_stageCount; ++i) {
+        const WorkFigures& stage = figures.stages[i];
+        const std::string name = lf_stageNames[i];
+        state.counters[name + "_bytes"] = stage.growth();
+        if (stage.peakReset) {  // else it may be an earlier stage's peak
+            state.counters[name + "_peak_bytes"] = stage.peak;
+        }
+        state.counters[name + "_ms"] = stage.seconds * 1000;
+        explained += stage.growth();
+    }
+    // What lies outside the stages, mainly the stand-in server's start and end:
+    // with the stages' bytes it makes up the whole growth since the start.
+    state.counters["other_bytes"] = figures.resident - figures.residentAtStart - explained;
     state.counters["registrations"] = static_cast<double>(figures.registrations);
     state.counters["liveries"] = static_cast<double>(figures.liveries);
     state.counters["regcode_titles"] = static_cast<double>(figures.regcodeTitles);
@@ -372,16 +449,6 @@
     bool failed = false;
 };
 
-// Lets VmHWM start again from the present resident size; false where the
-// system cannot (VmHWM then also holds what the process reached before).
-bool lf_resetPeak()
-{
-    std::ofstream clearRefs("/proc/self/clear_refs");
-    clearRefs << "5";
-    clearRefs.flush();
-    return static_cast<bool>(clearRefs);
-}
-
 // The start-up's walk of the tree as one livery folder, with one worker per
 // hardware thread; its liveries stay in g_scannedLiveries. (The reports and the
 // index that follow are the same with or without the textures.)
@@ -392,19 +459,20 @@
         fs::current_path(setting.work());
         cfgtree::fillTables();
         gf_storeHardwareThreads(std::thread::hardware_concurrency());
-        figures.residentAtStart = lf_statusBytes("VmRSS");
-        if (!lf_resetPeak()) {
+        const WorkFigures scan = lf_measure([&root] {
+            LiveryFolderTally tally;
+            gf_scanLiveryFolder(tally, root.string());
+        });
+        if (!scan.peakReset) {
             std::fprintf(stderr, "the peak cannot be reset: it holds the process before the scan\n");
         }
-        const auto started = std::chrono::steady_clock::now();
-        LiveryFolderTally tally;
-        gf_scanLiveryFolder(tally, root.string());
-        figures.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        figures.residentAtStart = scan.before;
+        figures.peak = scan.peak;
+        figures.seconds = scan.seconds;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "the livery scan failed: %s\n", e.what());
         figures.failed = true;
     }
-    figures.peak = lf_statusBytes("VmHWM");
     figures.liveries = g_scannedLiveries.size();
     return figures;
 }
